The GUI prompt tests mostly check plain messages. The checks for text with markup, for the fallback title and for a hidden main window each show one message box and no question, so a question that rendered tags, lost its title or ended the program would pass them. Please hold both kinds of yes/no question to the same expectations as messages in those three cases. Also cover a dialog that is closed and opened again, for messages and questions, and a worker thread that gets either answer to a question whose default is No.

The prompt offers three calls: ShowMessage, AskYesNo and AskYesNoDefaultNo. The test for markup, the test for an empty caption and the test with the hidden window each make a single call, and that call is ShowMessage. What they establish therefore holds for the message box only, although the same promises matter just as much for a question, where the user has to decide something on the basis of the text.

The markup test shows the weakness most clearly. It sends a text containing `<b>notes</b>` and then checks that the recorded format is Qt::PlainText. It does not compare the recorded text with the text that was sent, even though the test name says that the text is shown as written. A prompt that stripped or escaped the tags before setting the plain format would still pass. A question that left the format at Qt's automatic detection would pass as well, because no question is asked there.

The private RunBox of CGuiPrompt takes a Kind, so the three calls probably share one path already, and I expect the stronger checks to pass with the program as it stands. That is no reason to leave them out. The shared path is an implementation detail, and a later split for one kind of question is exactly the sort of change that would drop the plain format or the fallback title without any test noticing.

I put a helper, ShowOneOfEachKind, into the fixture. It takes a text, a caption, an icon and an owner, shows a message, and then asks both questions with the same arguments. The answerer presses Yes when no answer is queued and the box has a Yes button, and OK otherwise. The helper can therefore expect true from AskYesNo and from AskYesNoDefaultNo. This also means that every test using the helper checks that a Yes really comes back from both questions.

The code itself suggests two other ways. I could repeat the three calls in each test, but that makes six near-identical blocks in which a forgotten call is hard to spot. I could also turn the fixture into a parameterised one with the kind of box as the parameter. That would rename the existing tests and force a branch for the message, which has no answer to check. A small helper keeps the test names and lets each test read as one scenario.

For markup I keep the existing message and its check as they are, and then show one box of each kind with the text `Replace <b>notes</b> &amp; <i>plans</i>?`. The present lines record one box and look at its format. The new lines record four boxes, and for boxes 1 to 3 they compare both the text and the format. The entity is there because a conversion to or from HTML would change `&amp;` even if it left the tags alone. I avoid a path in this second text, because paths have a character mapping of their own and the comparison should concern markup alone.

The caption test gains the most from a concrete example. With the caption "" and the text "Error", the present lines produce one box and expect the title "arkvale". With the helper, the same input produces three boxes, and each of them has to carry "arkvale". If only AskYesNoDefaultNo passed the empty caption straight through, the present test would stay green, while the new one would fail on the third box.

The hidden window test runs a real event loop and expects exec to return 7. Today one message is answered before the exit is scheduled. With the helper, three ownerless boxes open and close in turn while the window is hidden, so an OK and two Yes answers each get the chance to end the program. The expected texts become three copies of "Lost connection to server". The comments there speak of the box and its OK, so they have to mention the Yes answers too.

For owner windows, the existing test ends once the window is deleted. In practice a dialog is opened again later, and CGuiPrompt keeps a QPointer per Owner, so the second window has to replace an entry that has become null. A SetOwner that only inserted a missing key would leave the reopened dialog without its boxes. I add a test that registers a dialog, deletes it and registers a new one, and that shows all three kinds of box at each stage.

In that test the text of each box names its stage, so the check becomes simple: a box is owned unless its text is "Dialog gone". That gives nine boxes, of which the middle three have no owner. I register only the BackupDialog owner, so the result does not depend on what another registered window might do. The reopened widget is a local variable, so it is destroyed before the fixture's prompt, and the QPointer handles that in the same way as the explicit delete.

The last scenario is a worker thread that asks a question whose default is No. I queue a Yes and then a No, and the worker asks about the backup first and about the log second. The expected results are true and then false. The local variables start with the opposite values, false and true, so a call that never stored a result cannot pass by accident. A prompt that always returned false for this kind of question would fail on the first answer.

The worker test follows the usual pattern for threads here: an atomic flag, WaitFor with 10000 ms so that the event loop keeps running, and then a join before the plain bool results are read. The join makes those reads safe. The test also checks that the two texts arrive in order, and that both boxes have the given title, the warning icon and no owner. WaitFor comes first because joining straight away would block the thread on which the boxes have to appear.

None of this needs a new header or any change to the prompt or the answerer. SeenBox already records the text, title, icon, ownership and format, and the existing includes cover the threads and the atomic. Where a test loops over several boxes of the same scenario, I add a SCOPED_TRACE with the index or the text, so that a failure says which box broke the expectation. Every present check stays, either as it is or applied to more boxes.

@@ -22,6 +22,15 @@
 
 class GuiPromptTest : public ::testing::Test {
  protected:
+  // Shows one box of each kind: a message and both questions. Without a queued answer the answerer
+  // presses Yes where a box has it, so both questions must come back true.
+  void ShowOneOfEachKind(const std::string& text, const std::string& caption, Icon icon,
+                         Owner owner) {
+    prompt.ShowMessage(text, caption, icon, owner);
+    EXPECT_TRUE(prompt.AskYesNo(text, caption, icon, owner));
+    EXPECT_TRUE(prompt.AskYesNoDefaultNo(text, caption, icon, owner));
+  }
+
   QApplication& app = test::GuiApplication();
   CGuiPrompt prompt;
   test::BoxAnswerer answerer;
@@ -57,6 +66,15 @@
   ASSERT_EQ(answerer.seen().size(), 1u);
   // Qt::PlainText keeps tags in the text from being rendered as rich text.
   EXPECT_EQ(answerer.seen()[0].format, Qt::PlainText);
+  // Questions are no different, and tags and entities reach the box unchanged.
+  const std::string text = "Replace <b>notes</b> &amp; <i>plans</i>?";
+  ShowOneOfEachKind(text, "Arkvale", Icon::Question, Owner::None);
+  ASSERT_EQ(answerer.seen().size(), 4u);
+  for (std::size_t i = 1; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answerer.seen()[i].text, text);
+    EXPECT_EQ(answerer.seen()[i].format, Qt::PlainText);
+  }
 }
 
 TEST_F(GuiPromptTest, BoxesOfAWindowAreOwnedByItUntilItGoes) {
@@ -78,27 +96,49 @@
   EXPECT_FALSE(answerer.seen()[2].owned);
 }
 
+TEST_F(GuiPromptTest, AReopenedWindowOwnsItsBoxesAgain) {
+  auto* dialog = new QWidget;
+  dialog->show();
+  prompt.SetOwner(Owner::BackupDialog, dialog);
+  ShowOneOfEachKind("Dialog open", "Arkvale", Icon::Warning, Owner::BackupDialog);
+  delete dialog;
+  ShowOneOfEachKind("Dialog gone", "Arkvale", Icon::Warning, Owner::BackupDialog);
+  // The new window takes the place of the deleted one.
+  QWidget reopened;
+  reopened.show();
+  prompt.SetOwner(Owner::BackupDialog, &reopened);
+  ShowOneOfEachKind("Dialog reopened", "Arkvale", Icon::Warning, Owner::BackupDialog);
+  ASSERT_EQ(answerer.seen().size(), 9u);
+  for (const test::SeenBox& box : answerer.seen()) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(box.owned, box.text != "Dialog gone");
+  }
+}
+
 TEST_F(GuiPromptTest, AnsweringABoxWhileTheWindowIsHiddenKeepsTheProgramRunning) {
   // The main window gone behind its notification icon: a box without an owner is then the only
-  // window on the screen, and its OK must not end the program.
+  // window on the screen, and its OK or Yes must not end the program.
   QWidget window;
   window.show();
   window.hide();
-  // The box is shown inside the running event loop. If its OK ended the program, exec would return
-  // before exit(7) runs and the check below would fail.
+  // The boxes are shown one after another inside the running event loop. If an OK or Yes ended the
+  // program, exec would return before exit(7) runs and the check below would fail.
   QTimer::singleShot(0, [&] {
-    prompt.ShowMessage("Lost connection to server", "Arkvale", Icon::Error, Owner::None);
+    ShowOneOfEachKind("Lost connection to server", "Arkvale", Icon::Error, Owner::None);
     QTimer::singleShot(100, [] { QApplication::exit(7); });
   });
   EXPECT_EQ(QApplication::exec(), 7);
-  EXPECT_EQ(answerer.texts(), std::vector<std::string>{"Lost connection to server"});
+  EXPECT_EQ(answerer.texts(), std::vector<std::string>(3, "Lost connection to server"));
 }
 
 TEST_F(GuiPromptTest, ABoxWithoutCaptionShowsTheApplicationTitle) {
-  prompt.ShowMessage("Error", "", Icon::None, Owner::None);
-  ASSERT_EQ(answerer.seen().size(), 1u);
-  // An empty caption falls back to the application title.
-  EXPECT_EQ(answerer.seen()[0].title, "arkvale");
+  ShowOneOfEachKind("Error", "", Icon::None, Owner::None);
+  ASSERT_EQ(answerer.seen().size(), 3u);
+  // An empty caption falls back to the application title, for questions as for messages.
+  for (std::size_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(answerer.seen()[i].title, "arkvale");
+  }
 }
 
 TEST_F(GuiPromptTest, APathInABoxShowsTheHostsCharacters) {
@@ -107,6 +147,32 @@
       "30.txt",
       "Arkvale", Icon::Warning, Owner::None);
   EXPECT_EQ(answerer.texts(), std::vector<std::string>{"File not found:\nC:\\Meeting 10:30.txt"});
+}
+
+TEST_F(GuiPromptTest, AWorkerGetsEitherAnswerWhereNoIsTheDefault) {
+  std::atomic<bool> done{false};
+  // Both start with the opposite of the answer they are to receive.
+  bool first = false;
+  bool second = true;
+  answerer.QueueAnswer(QMessageBox::Yes);
+  answerer.QueueAnswer(QMessageBox::No);
+  std::thread worker([&] {
+    first = prompt.AskYesNoDefaultNo("Delete the backup?", "Arkvale", Icon::Warning, Owner::None);
+    second = prompt.AskYesNoDefaultNo("Delete the log?", "Arkvale", Icon::Warning, Owner::None);
+    done = true;
+  });
+  ASSERT_TRUE(test::WaitFor([&] { return done.load(); }, 10000));
+  worker.join();
+  EXPECT_TRUE(first);
+  EXPECT_FALSE(second);
+  EXPECT_EQ(answerer.texts(),
+            (std::vector<std::string>{"Delete the backup?", "Delete the log?"}));
+  for (const test::SeenBox& box : answerer.seen()) {
+    SCOPED_TRACE(box.text);
+    EXPECT_EQ(box.title, "Arkvale");
+    EXPECT_EQ(box.icon, QMessageBox::Warning);
+    EXPECT_FALSE(box.owned);
+  }
 }
 
 }  // namespace
